The account-opening status popup can be open before the bank has given the customer a client id. In that state its code row shows a bare "0" as if that were the client code. Pressing the action button then puts this "0" on the clipboard, over whatever the user had there, and shows the usual notice. While no client id is known, the row should show the waiting text, and the button should leave the clipboard alone and show no such notice. The button should still close the popup and offer the sign-in as it does today. With a known id, nothing should change.

The helper clientCode() converts whatever getClientId() returns straight into text. The manager's id is a plain 64-bit integer, and several of its requests do nothing without a client id, so having none is an ordinary state there. The value for "none" is probably 0. The helper does not know that state, so it produces the one-character string "0", which looks like a code but identifies nobody.

That string goes to three places. init() writes it into m_codeValue when the popup is built, updateStatus() writes it again on each run, and onAction() hands it to WorldScene::copyToClipboard. The last one does the most harm. The user loses the previous clipboard content, gets a useless "0" in its place, and then sees the "businessOpen_S_4" notice, which probably confirms the copy. This popup accompanies an account that is still being opened, so a missing id is a likely case here.

The status row already treats unknown data properly. In init() it starts with the "riliWait" key, and updateStatus() chooses a separate key for a negative status. The code row has no counterpart to either. I want it to follow the same convention, and "riliWait" is the obvious text because it already serves as the waiting text in this popup. Using it again means that the language data needs no new key.

I let clientCode() return an empty string when the id is 0 or less. Both the row and the button then decide from the same result, and neither needs its own idea of what a valid id is. Testing for 0 alone would probably be enough, but a negative number makes no more sense as a client code, so the comparison is <= 0. The existing cast exists only to settle the to_string overload. Storing the id in a const long long does the same job and also gives me a value to compare, and the comment has to say so.

The simplest alternative is to pass the empty string on to setPlainString and accept a blank row. That removes the false code, but a blank value beside a title looks like a drawing fault and does not tell the user that something is still to come. So I add a small helper, showClientCode(), which sets the waiting key for an empty code and the plain text otherwise. init() and updateStatus() both call it, so the row follows the same rule when it is built and when it is refreshed.

Another option is to make onAction() return early when there is no code. I reject that, because the button also closes the popup and leads to the sign-in, and a customer without an id needs the sign-in most. The manager's isLogin() requires a client id among its conditions, so a customer without one is never signed in and the "onShowBusinessLogin2" event still goes out. Only the copy and the notice depend on the code. Everything after them in onAction() stays as it is, including the point at which the sign-in state is read.

onAction() now reads the code once, before hide(), and keeps it in a local. The copy and the notice must agree with each other, and two separate reads around hide() would leave room for them to differ. The order for a known id remains copy, hide, notice, sign-in check.

Take an id of 0 on an account that is not signed in. Today the row reads "0", the press copies "0", the popup hides, the notice appears and the sign-in is offered. With the new lines the row shows the "riliWait" text, and the press leaves the clipboard untouched, hides the popup and offers the sign-in without the notice. Take an id of 12345678 instead. The row shows "12345678", the press copies "12345678" and the notice appears, both before and after.

The row can now go from the waiting text to a real code when updateStatus() finds that the id has arrived. That relies on setPlainString() fully replacing a language key set earlier, including after a later change of language, and this still has to be checked in the label class. The row is refreshed only when updateStatus() runs, which is already so today. A press reads the id afresh, so it copies the right code even if the row has not caught up yet.

A test should build the popup with an id of 0, and check that the code value is not "0", that onAction() leaves a prepared clipboard text alone, and that the sign-in event is still posted. It should then set a positive id, call updateStatus(), and expect the digits in the row and on the clipboard after a press. The opening comment describes the button as always copying the code, so it has to mention the case without one.

@@ -3,7 +3,9 @@
  * manager's account-opening flag, asks for the status and starts a repeating request; hide undoes
  * the flag and the timer. Replies do not come back to requestStatus: the manager holds the current
  * status, and an event makes updateStatus read it into the labels. The action button copies the
- * code, closes the popup and may lead on to the sign-in.
+ * code, closes the popup and may lead on to the sign-in. While the manager knows no client id
+ * there is no code: its row shows the waiting text, and the button closes the popup and leads on
+ * without touching the clipboard.
  */
 #include "Classes/UIModule/BusinessOpen/BusinessOpenStatus.h"
 #include "Classes/UIModule/BusinessOpen/SinglePopup.h"
@@ -38,11 +40,29 @@
 constexpr float kRowWidth = 330;
 constexpr float kRowHeight = 36;
 
+// The language key of the waiting text, for a value that the manager does not hold yet.
+constexpr const char* kWaitingKey = "riliWait";
+
+// The client code as text, empty while the manager knows no client id. An id of 0 or less
+// identifies nobody, so it must reach neither the row nor the clipboard.
 std::string clientCode()
 {
-    // The cast settles which to_string overload is used, whatever integer type getClientId
-    // returns.
-    return std::to_string(static_cast<long long>(BusinessManager::getInstance()->getClientId()));
+    // Held as long long, which settles which to_string overload is used, whatever integer type
+    // getClientId returns.
+    const long long clientId = BusinessManager::getInstance()->getClientId();
+    if (clientId <= 0)
+        return std::string();
+    return std::to_string(clientId);
+}
+
+// Puts the client code into its label, or the waiting text while there is no code.
+void showClientCode(LangLabelTTF* label)
+{
+    const std::string code = clientCode();
+    if (code.empty())
+        label->setLangKey(kWaitingKey, true);
+    else
+        label->setPlainString(code);
 }
 
 } // namespace
@@ -80,9 +100,9 @@
     if (m_statusValue == nullptr || m_codeValue == nullptr)
         return false;
     // A waiting text until updateStatus runs, which show does right after sending the first
-    // request.
-    m_statusValue->setLangKey("riliWait", true);
-    m_codeValue->setPlainString(clientCode());
+    // request. The code is shown at once if the manager knows it already.
+    m_statusValue->setLangKey(kWaitingKey, true);
+    showClientCode(m_codeValue);
     // The caption follows the sign-in state at the time the popup is built; onAction reads the
     // state afresh when pressed.
     const char* actionKey = BusinessManager::getInstance()->isLogin() ? "businessOpen_S_5" : "businessOpen_S_3";
@@ -171,7 +191,8 @@
     // data.
     const std::string key = status < 0 ? std::string("BusinessOpenState_2") : "buisness_status_" + std::to_string(status);
     m_statusValue->setLangKey(key, true);
-    m_codeValue->setPlainString(clientCode());
+    // Read again each time, because the client id may have become known since the last update.
+    showClientCode(m_codeValue);
 }
 
 void BusinessOpenStatus::onButton(PanelButton* button)
@@ -187,9 +208,15 @@
 
 void BusinessOpenStatus::onAction()
 {
-    WorldScene::copyToClipboard(clientCode());
+    // Read once, so that the copy and the notice below agree on whether there is a code. Without
+    // one the user's clipboard keeps what it holds.
+    const std::string code = clientCode();
+    if (!code.empty())
+        WorldScene::copyToClipboard(code);
     hide();
-    notice("businessOpen_S_4");
+    // The notice belongs to the copy and appears only after one.
+    if (!code.empty())
+        notice("businessOpen_S_4");
     // Checked after the popup is hidden, so the sign-in is requested once this panel is already on
     // its way out.
     if (!BusinessManager::getInstance()->isLogin())
